Codes above 250 draw a warning, and the hex command refuses codes above 255, but the tests check both rules only with codes far beyond those limits. Pin down the behaviour right at each limit, so that an off-by-one there cannot go unnoticed.

The warning of the codes command is checked with LED 2 at code 1172, and the refusal in the bad-input cases uses the same 1172 with the hex command. That value is far beyond both limits. If the warning started at 250 instead of 251, or if hex refused 255 or accepted 256, these checks would still pass. The header for the command line documents a warning for each code above 250 and a refusal of codes that do not fit in one EEPROM byte, so the exact limits are known.

A code is 117187.5 divided by the threshold and by the mode factor, rounded to the nearest integer. The default 500 gives 234, so the factor is 1 in the default mode. For LED 1, threshold 468 gives 250.4 and so code 250, while 467 gives 250.9 and so code 251. At the byte limit, 459 gives 255.3 and so 255, while 458 gives 255.9 and so 256. Neighbouring thresholds therefore fall on either side of each limit, and I can go through the real calculation without any extra hook.

With 468 I expect the row with code 250, hex FA and effective threshold 469, and empty error text. With 467 I expect the same command to succeed with a single warning line naming 251 (FB). For hex, 459 must succeed and put FF into the first record. Its checksum is 1D, because the data and header bytes add up to 739. I leave the error text of that call unchecked, since whether hex also warns about 255 still has to be confirmed.

The refusal of 256 belongs in the existing table of bad input, because its loop probably checks the status and the error text for each row already. The other eleven thresholds stay at 1000 to 6000 in steps of 500. Their codes are at most 117, so LED 1 alone decides each result.

@@ -47,6 +47,25 @@
     EXPECT_EQ(high.out.substr(0, 20), "1\t0\t00\t-\n2\t1172\t494\t");
     EXPECT_NE(high.out.find("3\t234\tEA\t501\n4\t78\t4E\t1502\n"), std::string::npos);
     EXPECT_NE(high.err.find("warning: the code of LED 2 is 1172 (494)"), std::string::npos);
+}
+
+TEST(Tool, CodesAtTheWarningAndByteLimits) {
+    // Only LED 1 varies. 117187.5 / 468 = 250.4 gives code 250, the highest one without a warning;
+    // 117187.5 / 467 = 250.9 gives 251.
+    const std::string others = ",1000,1500,2000,2500,3000,3500,4000,4500,5000,5500,6000";
+    const ToolRun quiet = run({"codes", "--thresholds", "468" + others});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.out.starts_with("1\t250\tFA\t469\n")) << quiet.out;
+    EXPECT_EQ(quiet.err, "");
+    const ToolRun warned = run({"codes", "--thresholds", "467" + others});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_NE(warned.err.find("warning: the code of LED 1 is 251 (FB)"), std::string::npos);
+    EXPECT_EQ(std::count(warned.err.begin(), warned.err.end(), '\n'), 1) << warned.err;
+
+    // 117187.5 / 459 = 255.3 gives 255, the highest code that still fits in a byte.
+    const ToolRun full = run({"hex", "--thresholds", "459" + others});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_NE(full.out.find(":10420000FF0075004E003B002F00270021001D001D\r\n"), std::string::npos);
 }
 
 TEST(Tool, LineAndSourceMatchTheWindow) {
@@ -101,6 +120,8 @@
         {{"line", "extra"}, "unexpected argument 'extra'"},
         {{"hex", "--thresholds", "500,100,1500,2000,2500,3000,3500,4000,4500,5000,5500,6000"},
          "the code of LED 2 is 1172 (494), which does not fit in one EEPROM byte"},
+        {{"hex", "--thresholds", "458,1000,1500,2000,2500,3000,3500,4000,4500,5000,5500,6000"},
+         "the code of LED 1 is 256 (100), which does not fit in one EEPROM byte"},
     };
     for (const auto& c : cases) {
         const ToolRun r = run(c.words);
